In the rate-us prompt and the round-interrupted notice, a button's role is decided by words found anywhere in its frame name, including the name of the sprite sheet that all frames of the sheet share. If a sheet's name happens to contain "Yes", "Later", "Ok" or "Close", buttons can get the wrong role: a "Later" button can act as "Yes" and open the store page, and a button that is neither can become a working one. The role should depend only on the object's own name, after the last slash. Names without a slash should behave as today.

Both CreateCustomObject overrides that tell buttons apart pass the complete frameName to contains, and contains accepts a match at any position. Frame names have the form "<screenName>_<ii>/<name>", so the searched string holds two different things: the sheet's name, which is the same for each object in that layout, and the object's own name, which is the part that says what the button is for. The header describes these popups as making their buttons from the layout objects' names, and the present test is wider than that.

The cause is therefore the string being searched, not the order of the tests or the words themselves. A word in the sheet's name matches for every button in the sheet. Because "Yes" is tested before "Later", and "Ok" before "Close", a sheet name that contains the first word of a pair hides the second one completely. A sheet name that contains the second word is less harmful, but it still gives a handler to a button whose own name matches neither word and that should reach the return nullptr branch.

Take the rate-us prompt with the frame name "YesNoPopup_00/LaterBtn" and the type "Button". Today contains(frameName, "Yes") finds the word at the very start, so the handler is OnRateUsClick. The player who wants to postpone gets the store page, and the "isRateUsClicked" setting is stored as true. With the search limited to "LaterBtn", the "Yes" test fails, the "Later" test succeeds, and the handler is OnLaterClicked. For "RateUsPopup/LaterBtn", the handler is OnLaterClicked both before and after, because that sheet name contains neither word.

In the round-interrupted notice, the handler matters less than the slot, since OnOkClick and OnCloseClick both just exit. With a sheet called "WelcomeOkPopup_00", the objects "OkBtn" and "CloseBtn" both match "Ok" today, so slot is &ok_ for both and close_ never receives a button. The member that should own one button is claimed by two, and the first of them is probably lost from the screen. Once only the object's own name counts, "CloseBtn" selects &close_ and the two members are filled separately.

I want a small helper, objectNameOf, that returns the text after the last slash, and I leave contains as the plain substring test it is. Swapping the order of the tests would only move the fault to the other word of each pair. Requiring an exact name would be stricter, but it would reject names such as "LaterBtn" that work today. Putting the slash handling inside contains would also work, but then a function with a general name would quietly ignore part of its argument. Taking the name once in each override makes the rule visible where the role is chosen.

I cut at the last slash rather than the first because CreateBasicObject already names an object after the last path component, so both places then agree on what an object's own name is. One consequence is that an object whose own name contained a slash, such as "Yes/Btn", would now be judged by "Btn" alone and skipped. I consider that acceptable. A frame name without a slash is returned whole and gives the same result as before, and a name that ends in a slash yields an empty string, which matches no word.

The frameName parameter itself has to stay untouched, because showing the right picture probably still needs the sheet part as well. That is why the shortened text goes into a separate local variable. The type check, the order of the words and the case-sensitive matching all stay. The comment at the top of the file says that handlers are picked from the frame name, and the example above contains shows a full path, so both need new wording.

Tests should pin down that "YesNoPopup_00/LaterBtn" exits without opening the store page or storing the setting, and that "RateLaterPopup_00/Ribbon" with the type "Button" yields a null result. For the notice, "OkBtn" and "CloseBtn" from a sheet with "Ok" in its name should end up in GetOkButton and GetCloseButton respectively. A bare "YesBtn" without any slash is worth one case too, since it guards the path where there is nothing to cut off.

@@ -2,7 +2,9 @@
  * Puts up small screens built on InteractiveScreen. A LoadContent override runs the base load
  * first, then the layouts, and calls RevealScreen last; laying out calls back into
  * CreateCustomObject, which turns layout entries into buttons. Handlers are picked by substrings
- * of the frame name, and a click ends in ExitScreen. State that outlives a popup sits elsewhere:
+ * of the object's own name, which is the part of the frame name after the last slash; the sheet's
+ * name in front of it has no say. A click ends in ExitScreen. State that outlives a popup sits
+ * elsewhere:
  * session flags in GameUtil, the stored user defaults and the replaceable functions in
  * SystemPopupSeams.
  */
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Case-sensitive match anywhere in the string: "Later" is found in "RateUsPopup/LaterBtn" but not
-// in "later".
+// The object's own name in a frame name: "LaterBtn" for "RateUsPopup/LaterBtn". A frame name without
+// a slash is returned whole. The part in front is the sheet's name, which all frames of the sheet
+// share, so a word in it says nothing about a single button.
+std::string objectNameOf(const std::string& frameName) {
+  const std::string::size_type slash = frameName.rfind('/');
+  if (slash == std::string::npos) return frameName;
+  return frameName.substr(slash + 1);
+}
+
+// Case-sensitive match anywhere in the string: "Later" is found in "LaterBtn" but not in "later".
+// To pick a button's role, pass the result of objectNameOf, not the full frame name.
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 }  // namespace
@@ -49,9 +60,11 @@
                                                          const std::string& type, int x, int y, int, int) {
   if (type != "Button") return nullptr;
   engine::VoidHandler handler = nullptr;
-  if (contains(frameName, "Yes"))
+  // A sheet name holding "Yes" must not turn the "Later" button into a rating.
+  const std::string name = objectNameOf(frameName);
+  if (contains(name, "Yes"))
     handler = ENGINE_VOID_HANDLER(RateUsPopup::OnRateUsClick);
-  else if (contains(frameName, "Later"))
+  else if (contains(name, "Later"))
     handler = ENGINE_VOID_HANDLER(RateUsPopup::OnLaterClicked);
   else
     return nullptr;
@@ -137,13 +150,15 @@
                                                                    int) {
   if (type != "Button") return nullptr;
   // slot points at the member that will own the new button, so the code below serves both buttons.
-  // "Ok" is tested first and wins in a name holding both words.
+  // "Ok" is tested first and wins in an object name holding both words. The sheet's name is left out
+  // of the test: a word in it would send both buttons to the same slot.
   Button** slot = nullptr;
   engine::VoidHandler handler = nullptr;
-  if (contains(frameName, "Ok")) {
+  const std::string name = objectNameOf(frameName);
+  if (contains(name, "Ok")) {
     slot = &ok_;
     handler = ENGINE_VOID_HANDLER(GameInterruptedScreen::OnOkClick);
-  } else if (contains(frameName, "Close")) {
+  } else if (contains(name, "Close")) {
     slot = &close_;
     handler = ENGINE_VOID_HANDLER(GameInterruptedScreen::OnCloseClick);
   } else {
